The link supports text answers of two fixed lengths, five and seven characters, but the link tests only ever ask for five. If seven-character answers were cut short, stored in the wrong answer variable or given up on at the wrong moment, these tests would still pass. Please cover the longer answers: receiving one whole, switching length between consecutive answers, and the time limit when such an answer arrives in pieces, both in time and too late. The records of a 42-note piece use this length, so a mistake there would spoil a card copy. Existing checks should stay as they are.

The link reads fixed-length text answers in one of two sizes, selected by `begin_text` or `set_text_length`. A five-character answer ends up in `rep5` and a seven-character one in `rep7`. The tests around the receive handler and the waits call `begin_text(5)`, and the parameterised `LinkChatter` wait hard-codes the same length. So no case there can tell whether the seven-character path counts correctly, even though the link's own description says that length serves the records of a 42-note piece.

The mistakes worth catching are easy to name. The handler could declare the answer complete at five characters, it could write the text into `rep5`, or `wait_text` could return the wrong variable. A change of length in the middle of an exchange could also take too many or too few bytes and shift every later answer. None of these would disturb a test that only ever asks for five characters.

For the handler I want a direct test on a fresh `LinkRig` with `begin_text(7)`. It first delivers "0AB12", which would be a whole answer in the shorter length, and expects `reponse_recue` to stay false. Then it delivers "C7xyz", and expects `rep7` to hold "0AB12C7", `rep5` to remain five blanks and "xyz" to wait in the port. The text contains A and C on purpose: in one-character mode they are status letters, so `etat_A` and `etat_C` staying false shows that text mode does not interpret them.

The change of length needs its own test, because the danger there is in the boundary between answers. I send "00042", "1234567" and "89012" as one arrival of seventeen bytes, then read them with lengths five, seven and five. The length is set before `expect_text` each time, while the previous answer still counts as unused, so the remaining bytes should still be sitting in the port when the new length takes effect. Any miscount in the middle answer would show up in the third one, and the final check that `rx` is empty confirms that nothing is left over.

The time limit belongs in the existing `LinkChatter` table rather than in a separate test, since its body already distinguishes an answer at a given time from a `BoardSilent` at the limit. What the table lacks is a way to state the length. I considered turning `text_mode` into a number, with zero meaning a wait for a letter, but that would touch every existing row for no gain in coverage. A trailing `text_length` member with a default of 5 leaves the existing rows meaning exactly what they mean now, and the wait simply passes it to `begin_text`. Rows that wait for the letter never use it.

Two rows are enough. With "12345" at 1000 ms and "67" at 4000 ms, the wait should end at 4000 ms. Under the present hard-coded five, the same arrivals would end the wait at 1000 ms, because the first piece alone satisfies it. With the second piece moved to 6000 ms, the wait should throw `BoardSilent` at the 5000 ms answer limit, whereas a five-character wait would again succeed at 1000 ms. The second row therefore also shows that a partial answer neither counts as an answer nor extends the limit.

The default member initializer keeps `ChatterCase` an aggregate, so the brace-initialised rows still compile without naming the new member. The new rows do have to give all five values, with `text_length` last. The row names stay purely alphanumeric, as the name generator hands them straight to GoogleTest.

All of this should hold with the link as it stands, because the expectations follow its documented contract: a whole answer is taken once it is there, the next one stays in the port until the first is used, and each wait counts its limit from its own start. The clock in `LinkRig` is virtual, so the late case adds no real waiting.

@@ -60,6 +60,41 @@
   EXPECT_EQ(r.link.wait_text(), "xyzab");
 }
 
+TEST(ReceiveHandler, TextModeTakesSevenCharacterAnswersWhole) {
+  LinkRig r;
+  r.link.begin_text(7);
+  // Five characters are a whole answer in the other length, not in this one.
+  r.port.arrive("0AB12");
+  r.loop.wait_for_events(0);
+  EXPECT_FALSE(r.link.reponse_recue);
+  r.port.arrive("C7xyz");
+  r.loop.wait_for_events(0);
+  EXPECT_TRUE(r.link.reponse_recue);
+  EXPECT_EQ(r.link.rep7, "0AB12C7");
+  EXPECT_EQ(r.link.rep5, "     ");
+  EXPECT_FALSE(r.link.etat_A);
+  EXPECT_FALSE(r.link.etat_C);
+  EXPECT_EQ(r.port.rx, "xyz");
+}
+
+// The length may change from one answer to the next, even when all of them are already there.
+TEST(LinkWait, TheTextLengthChangesBetweenAnswers) {
+  LinkRig r;
+  r.link.begin_text(5);
+  r.port.arrive(
+      "00042"
+      "1234567"
+      "89012");
+  EXPECT_EQ(r.link.wait_text(), "00042");
+  r.link.set_text_length(7);
+  r.link.expect_text();
+  EXPECT_EQ(r.link.wait_text(), "1234567");
+  r.link.set_text_length(5);
+  r.link.expect_text();
+  EXPECT_EQ(r.link.wait_text(), "89012");
+  EXPECT_TRUE(r.port.rx.empty());
+}
+
 TEST(LinkWait, AnAnswerThatCameEarlierIsNotLeftInThePort) {
   LinkRig r;
   r.link.begin_text(5);
@@ -109,6 +144,7 @@
   bool text_mode;                                     // else: waits for the letter "A"
   std::vector<std::pair<std::string, int>> arrivals;  // bytes, at ms
   std::optional<std::int64_t> answered_at;            // nothing: the wait gives up at the limit
+  int text_length = 5;                                // in text mode: 5 or 7 characters
 };
 
 class LinkChatter : public ::testing::TestWithParam<ChatterCase> {};
@@ -119,7 +155,7 @@
   for (const auto& [bytes, at] : c.arrivals) r.port.arrive(bytes, at);
   auto wait = [&] {
     if (c.text_mode) {
-      r.link.begin_text(5);
+      r.link.begin_text(c.text_length);
       r.link.wait_text();
     } else {
       r.link.wait_letter("A");
@@ -158,7 +194,15 @@
                     true,
                     {{"1", 4000}, {"1", 8000}, {"1", 12000}, {"1234", 16000}},
                     std::nullopt},
-        ChatterCase{"ATextInPiecesInTime", true, {{"12", 1000}, {"345", 4000}}, 4000}),
+        ChatterCase{"ATextInPiecesInTime", true, {{"12", 1000}, {"345", 4000}}, 4000},
+        // Five characters do not end the wait for seven.
+        ChatterCase{
+            "SevenCharactersInPiecesInTime", true, {{"12345", 1000}, {"67", 4000}}, 4000, 7},
+        ChatterCase{"SevenCharactersInPiecesTooLate",
+                    true,
+                    {{"12345", 1000}, {"67", 6000}},
+                    std::nullopt,
+                    7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The answer to a command is the first byte that arrives once the wait has started, whatever
